In the three-quarter cabinet picture, the metal corner guards exist only on the pasted front. The slanted top and the side have bare covering at their corners, so the guards look like flat stickers that stop at the edge. The guard metal is also a fixed colour, although the cabinet's look already carries its other colours.

Please show guards on the corners of the top and the side too, matching those on the front and shaded to suit each face. Let a cabinet's look choose the guard metal. With the default look, the front and back pictures should stay exactly as they are.

The three-quarter view is assembled from two kinds of drawing. The front face is the finished front picture, pasted in with drawImage, so it arrives with its corner guards. The top and the side are drawn directly as paths: each gets a tolex covering and an outline in lineDark, and then the code moves straight on to the strap handle. Nothing puts hardware on those two faces, so the guards stop dead at the edge of the pasted picture.

A real guard is a cap that folds round a corner, and the three-quarter view is the one picture where that fold would be seen. A bright metal patch on the front with plain vinyl directly beside it on the top and the side reads as an error. The fix belongs in cabinetThreeQuarter, since the faces at fault are drawn there.

The second gap is the colour. cornerGuard receives a corner, a size and a rotation, and it writes the two gradient colours 0xffd7dbe1 and 0xff4d5158 into its own body. CabinetLook holds the cloth, thread and piping colours but nothing for this metal. Guards on three faces have to agree, so the metal needs one home before more code draws with it. CabinetLook is the natural one, because cabinetBox and cabinetThreeQuarter both have the look at hand already.

I therefore add guardLight and guardDark to CabinetLook, with the present two values as defaults. As an example, take a look whose light metal should be the brass tone 0xffd4af37. Today there is no field for it, and every guard starts its gradient at 0xffd7dbe1 whatever the look says. With the new fields, the front guards start at 0xffd4af37, and the top and side guards start at a brighter and a darker version of it.

cornerGuard itself cannot draw on the slanted faces. It builds a right-angled piece at the origin, rotates it and moves it to the corner. Rotation keeps the right angle, while the corners of a parallelogram are not right angles. I could shear the finished path with a general AffineTransform, but a shear for each face plus mirrored versions for its four corners would be hard to check by eye.

It is simpler to describe the outline by a corner and two vectors along the sides that meet there. guardShape does this: it goes from the corner to the end of one vector, curves to the end of the other and closes. The control point stays at 0.55 of the sum of the vectors, so the bow is the same on every face. For the flat case the vectors are (26, 0) and (0, 26), which gives exactly the points that cornerGuard builds now, and its rotation and translation follow unchanged.

Filling and outlining are also common to both cases, so paintGuard takes the path, a gradient and an outline width. The flat guards keep their gradient from corner to corner plus 26 in both directions, and their 0.8 outline. The order of operations is the same too: gradient, fill, lineDark, stroke. With the default look, the front and back guards therefore receive the same path, the same colours and the same stroke as before.

slantedGuards handles one whole face. It takes an origin, the vector along the edge shared with the front, the vector into the depth, and the share of that edge which a guard covers. At the far end of either side the matching vector is negated, so the guard always points into the face. Two small loops visit the four corners, which avoids four hand-written calls with different signs for each face.

The size along the shared edge has to match the pasted front. A guard is 26 px on a box of 325 by 342, and that box is scaled onto the face, so the matching shares are 26/325 and 26/342. To keep these tied to the crop, I name the rectangle frontBox and use it both for the shares and for the source arguments of drawImage. The 26 becomes guardSize, shared with the flat guards. The crop values themselves, 8, 4, 325 and 342, do not change.

The depth direction has no such reference, because the picture does not say how deep the cabinet is. I choose a fifth of the receding side. It is a visual choice: large enough to read as metal in a small picture, and small enough that the two guards on one receding side leave three fifths of it as covering. It stays a local constant in slantedGuards with a comment, since no look needs to vary it.

Take a face at (4, 28), 100 wide and 112 high, with depthX 23 and depthY 22. Today the near left corner of the top shows only covering and outline. With the change, a guard runs from (4, 28) to (12, 28) along the front edge and to (8.6, 23.6) along the depth. At the opposite corner, (127, 6), it runs back to (119, 6) and (122.4, 10.4). On the side, the guard at (104, 28) reaches down about 8.5 px, which is the same 26/342 share as on the front.

Shading follows the covering. The top is drawn with tolex brightened by 0.25 and the side with tolex darkened by 0.3, so I apply the same two steps to both metal colours. Each slanted guard takes its gradient across its own bounds, from top left to bottom right. The flat guards' gradient starts at the corner itself, which suits their size, but it would leave a guard lying above and to the left of its corner in one flat tone. The outline is 0.5 instead of 0.8, because these guards are only about 8 px long.

Order matters in two places. The guards come after the outlines of the top and the side, so that they cover those lines at the corners, and before the front is pasted, so that the front lies over the seam. The existing setOpacity(1.0f) before drawImage still follows all the new drawing, so the image keeps full opacity. drawImage works in whole pixels, so the front can miss the exact edge of the face by a fraction of a pixel. That is already the case for the covering, and I leave it alone.

A test should pin down two things. Rendering the front and back with the default look should give the same pixels as today, since the refactoring of cornerGuard must not show. In the three-quarter picture, a pixel just inside each visible corner of the top and the side should be metal instead of covering, and changing guardLight in a look should change that pixel. If stored copies of the generated pictures are compared anywhere, the three-quarter one probably has to be generated again, and that still has to be checked.

@@ -4,8 +4,8 @@
  * outline, feet, corner guards) and returns its rectangle; the front and back then fill that
  * rectangle inset by 22 px with grille cloth or a screwed panel. cabinetThreeQuarter renders the
  * front into an offscreen image and pastes the cropped box onto a face with a slanted top and
- * side. CabinetLook carries the colours and speaker grid through all of these, and each covering
- * call passes its own seed to Grain.
+ * side, which get corner guards of their own. CabinetLook carries the colours, guard metal and
+ * speaker grid through all of these, and each covering call passes its own seed to Grain.
  */
 #include "Catalogue.h"
 #include "Style.h"
@@ -27,10 +27,17 @@
     juce::Colour thread { 0xff55534e };
     // Trim colour for the ring around the grille and the strap rivets.
     juce::Colour piping { 0xffc9ced6 };
+    // Corner guard metal, shaded from light to dark; the three-quarter view brightens and darkens
+    // it together with the covering.
+    juce::Colour guardLight { 0xffd7dbe1 };
+    juce::Colour guardDark { 0xff4d5158 };
     // The grille is split into speakerColumns x speakerRows cells with one cone drawn per cell.
     int speakerColumns = 2;
     int speakerRows = 2;
 };
+
+/** How far a corner guard reaches along each edge of a cabinet seen straight on. */
+constexpr float guardSize = 26.0f;
 
 /** Textured vinyl covering. */
 void tolex(juce::Graphics& g, const juce::Path& shape, juce::Colour base, int seed)
@@ -107,24 +114,57 @@
     g.fillRect(area);
 }
 
-void cornerGuard(juce::Graphics& g, juce::Point<float> corner, float size, float rotation)
-{
-    // The guard is built at the origin as a corner piece filling the +x/+y quadrant, its diagonal
-    // edge bowed slightly outward by the 0.55 control point. Rotating about the origin before
-    // translating turns that quadrant toward the inside of each cabinet corner.
+/** A guard's outline: from the corner along two sides of a face, with the edge between their ends
+    bowed slightly outward by the 0.55 control point. */
+juce::Path guardShape(juce::Point<float> corner, juce::Point<float> alongA, juce::Point<float> alongB)
+{
     juce::Path guard;
-    guard.startNewSubPath(0.0f, 0.0f);
-    guard.lineTo(size, 0.0f);
-    guard.quadraticTo(size * 0.55f, size * 0.55f, 0.0f, size);
+    guard.startNewSubPath(corner);
+    guard.lineTo(corner + alongA);
+    guard.quadraticTo(corner + (alongA + alongB) * 0.55f, corner + alongB);
     guard.closeSubPath();
+    return guard;
+}
+
+void paintGuard(juce::Graphics& g, const juce::Path& guard, const juce::ColourGradient& metal, float outline)
+{
+    g.setGradientFill(metal);
+    g.fillPath(guard);
+    g.setColour(palette::lineDark);
+    g.strokePath(guard, juce::PathStrokeType(outline));
+}
+
+/** A guard on one corner of a cabinet seen straight on. */
+void cornerGuard(juce::Graphics& g, juce::Point<float> corner, const CabinetLook& look, float rotation)
+{
+    // The guard is built at the origin as a corner piece filling the +x/+y quadrant. Rotating about
+    // the origin before translating turns that quadrant toward the inside of each cabinet corner.
+    auto guard = guardShape({}, { guardSize, 0.0f }, { 0.0f, guardSize });
     guard.applyTransform(juce::AffineTransform::rotation(rotation).translated(corner));
     // The gradient is set in unrotated coordinates, so all four guards are lit from the same
     // direction.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xffd7dbe1), corner.x, corner.y, juce::Colour(0xff4d5158),
-                                           corner.x + size, corner.y + size, false));
-    g.fillPath(guard);
-    g.setColour(palette::lineDark);
-    g.strokePath(guard, juce::PathStrokeType(0.8f));
+    paintGuard(g, guard, juce::ColourGradient(look.guardLight, corner.x, corner.y, look.guardDark,
+                                              corner.x + guardSize, corner.y + guardSize, false), 0.8f);
+}
+
+/** Guards on the four corners of a slanted face. edge and depth run from origin along the face's
+    two sides; each guard covers edgeShare of the edge side. */
+void slantedGuards(juce::Graphics& g, juce::Point<float> origin, juce::Point<float> edge, juce::Point<float> depth,
+                   float edgeShare, juce::Colour light, juce::Colour dark)
+{
+    // The share of the receding side one guard covers, chosen by eye.
+    const float depthShare = 0.2f;
+    for (bool edgeEnd : { false, true })
+        for (bool depthEnd : { false, true })
+        {
+            // At the end of a side the guard runs back along it, so it always points into the face.
+            const auto corner = origin + edge * (edgeEnd ? 1.0f : 0.0f) + depth * (depthEnd ? 1.0f : 0.0f);
+            const auto guard = guardShape(corner, edge * (edgeEnd ? -edgeShare : edgeShare),
+                                          depth * (depthEnd ? -depthShare : depthShare));
+            const auto area = guard.getBounds();
+            paintGuard(g, guard, juce::ColourGradient(light, area.getX(), area.getY(), dark,
+                                                      area.getRight(), area.getBottom(), false), 0.5f);
+        }
 }
 
 /** The box every cabinet picture shares; returns the front face inside the frame. */
@@ -148,11 +188,10 @@
         g.fillRoundedRectangle(x, box.getBottom() - 1.0f, 28.0f, 9.0f, 3.0f);
     }
 
-    const float guard = 26.0f;
-    cornerGuard(g, box.getTopLeft(), guard, 0.0f);
-    cornerGuard(g, box.getTopRight(), guard, juce::MathConstants<float>::halfPi);
-    cornerGuard(g, box.getBottomRight(), guard, juce::MathConstants<float>::pi);
-    cornerGuard(g, box.getBottomLeft(), guard, -juce::MathConstants<float>::halfPi);
+    cornerGuard(g, box.getTopLeft(), look, 0.0f);
+    cornerGuard(g, box.getTopRight(), look, juce::MathConstants<float>::halfPi);
+    cornerGuard(g, box.getBottomRight(), look, juce::MathConstants<float>::pi);
+    cornerGuard(g, box.getBottomLeft(), look, -juce::MathConstants<float>::halfPi);
     return box;
 }
 
@@ -220,7 +259,8 @@
 }
 
 /** The cabinet seen from above and a little to the side, as the cabinet menus show it: the
-    front picture on the front face, the top with its strap handle, the right side in shade. */
+    front picture on the front face, the top with its strap handle, the right side in shade, and
+    corner guards on all three. */
 void cabinetThreeQuarter(juce::Graphics& g, const Frame& f, const CabinetLook& look)
 {
     // The offscreen image has the full front picture size and starts cleared, so its margins stay
@@ -258,6 +298,16 @@
     g.strokePath(top, juce::PathStrokeType(0.8f));
     g.strokePath(side, juce::PathStrokeType(0.8f));
 
+    // The box cabinetBox computes for a 341 x 360 frame, which is scaled onto the face below.
+    const juce::Rectangle<int> frontBox(8, 4, 325, 342);
+    // The front's guards continue on the top and side: they cover the same share of the shared edge,
+    // in metal shaded like the covering around them.
+    const juce::Point<float> depth(depthX, -depthY);
+    slantedGuards(g, face.getTopLeft(), { face.getWidth(), 0.0f }, depth, guardSize / float(frontBox.getWidth()),
+                  look.guardLight.brighter(0.25f), look.guardDark.brighter(0.25f));
+    slantedGuards(g, face.getTopRight(), { 0.0f, face.getHeight() }, depth, guardSize / float(frontBox.getHeight()),
+                  look.guardLight.darker(0.3f), look.guardDark.darker(0.3f));
+
     // The strap handle across the middle of the top.
     const auto mid = juce::Point<float>(face.getCentreX() + depthX * 0.5f, face.getY() - depthY * 0.5f);
     juce::Path strap;
@@ -272,9 +322,8 @@
     // The front picture's box without its shadow and feet margin. Images take the opacity of
     // the last colour set, so it is reset first.
     g.setOpacity(1.0f);
-    // The source rectangle (8, 4, 325, 342) is the box cabinetBox computes for a 341 x 360 frame,
-    // scaled onto the face.
-    g.drawImage(front, face.getX(), face.getY(), face.getWidth(), face.getHeight(), 8, 4, 325, 342);
+    g.drawImage(front, face.getX(), face.getY(), face.getWidth(), face.getHeight(),
+                frontBox.getX(), frontBox.getY(), frontBox.getWidth(), frontBox.getHeight());
 }
 
 /** What the cabinet menus show for a user impulse, which has no cabinet: a small screen with
